The multi-folder list cannot be saved while a row lacks its name or one of its folders, yet the tooltip of such an empty cell is blank. It should say which value is missing and that this blocks saving, so users know what to fill in.

For a valid index, data() answers DisplayRole and ToolTipRole with the same Cell() text. That helps with a long folder path, but for an empty cell the tooltip is an empty string. The empty cell is exactly the one that needs explaining: the editor dialog calls Save() only when IncompleteRowCount() is 0, and AddRow() appends "NEW" with two empty folders. Every freshly added row therefore starts out blocking the save, and its cells do not say so.

I put the hint in the model's ToolTipRole branch because the model already knows the cell and its column, so any view that asks for that role gets it. Returning a placeholder for DisplayRole would also be possible, but it could be mistaken for a stored folder. The hint should use the same words as the column header. The captions are currently a static local inside headerData(), so I move them to file scope, where both functions can use them. The header texts themselves stay as they are.

Take a new row. Its design folder cell gives "" for ToolTipRole today. It will give "Label Designs Folder is empty; the list cannot be saved until it is filled in." Its name cell gives "NEW" for both roles, before and after. DisplayRole on the empty folder cell also remains "", so the table looks the same.

Cell() also returns an empty string for a position outside the table, which an index kept from before a row was deleted can still have. Such an index must not produce a hint about a row that no longer exists, nor read past the captions, so the hint requires the row and column to be in range. A cell holding only spaces is not empty under isEmpty() and keeps its own text as the tooltip. A test should pin down the hint for each of the three columns, the blank DisplayRole beside it, and the return to plain cell text once SetCell() fills the cell.

@@ -11,6 +11,13 @@
 #include "core/Locations.h"
 
 namespace quill {
+
+namespace {
+
+// Column captions, used by the header and by the tooltips of empty cells.
+constexpr const char* Captions[] = {"Name", "Label Designs Folder", "Label Files Folder"};
+
+}  // namespace
 
 TMultiFolderDesignsModel::TMultiFolderDesignsModel(TMode mode, QObject* parent)
     : QAbstractTableModel(parent), mode_(mode) {}
@@ -35,15 +42,20 @@
 int TMultiFolderDesignsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TMultiFolderDesignsModel::data(const QModelIndex& index, int role) const {
-    // ToolTipRole returns the same text as DisplayRole; every other role gets an empty variant.
+    // ToolTipRole returns the same text as DisplayRole, except that an empty cell gets a hint
+    // naming the missing value; every other role gets an empty variant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    return Cell(index.row(), index.column());
+    const QString text = Cell(index.row(), index.column());
+    // Cell is also empty for a stale index outside the table, which gets no hint.
+    const bool inTable = index.row() < rowCount() && index.column() < ColumnCount;
+    if (role == Qt::DisplayRole || !text.isEmpty() || !inTable) return text;
+    return QString("%1 is empty; the list cannot be saved until it is filled in.")
+        .arg(QString(Captions[index.column()]));
 }
 
 QVariant TMultiFolderDesignsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const captions[] = {"Name", "Label Designs Folder", "Label Files Folder"};
-    return section >= 0 && section < ColumnCount ? QVariant(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QVariant(Captions[section]) : QVariant();
 }
 
 QString TMultiFolderDesignsModel::Cell(int row, int column) const {
